The simulated game behind the profile tests has a Start scene with the catalogue manager and the profile, a Shop scene that repeats both, and an Other scene with neither. A test therefore cannot load a later scene that brings just one of the two, so a failure after loading Shop could come from either repeated object. Please provide two more scenes that tests can load by name: "CatalogueOnly", with the catalogue manager and no profile, and "ProfileOnly", with the profile and no catalogue manager. Start, Shop and Other must keep their present contents.

The in-memory scenes cover two extremes. Shop lists both CustomisationCentralStandalone and CustomisationPlayerState, exactly as Start does, and Other lists a single object called Nothing. After start-up, a test can move to a scene that repeats everything or to one that repeats nothing. The two cases in between, where only one of those objects arrives again, have no scene.

These cases matter because the profile is meant to survive scene loads, and a duplicate that a later scene brings destroys itself. When Shop is loaded, that duplicate arrives together with a second catalogue manager. If a check fails afterwards, the test cannot tell whether the duplicate profile or the fresh manager is responsible. A scene holding only the profile isolates the duplicate. A scene holding only the manager shows what the surviving profile does when a catalogue is built again and no rival profile appears.

Writing two more literals in the present style would be enough to make the scenes exist. However, Start and Shop already carry the same two roots word for word, and the new scenes would add a third copy of each. The scenes are only comparable if their roots are identical, and four hand-maintained literals make it easy for one of them to drift. I therefore keep each root once, as kCatalogueRoot and kProfileRoot, and put the scene texts together with a small helper, scene_of. The constants stay const char*, like kConsumables, so they need no dynamic initialisation and files() can safely be called at any time.

The helper takes the roots in order and joins them with a comma, starting from an empty separator so that a single root gets no stray comma. Order deserves care, because the world wakes a scene's roots in tree order, and Start has the catalogue manager before the profile. Both Start and Shop pass kCatalogueRoot first, so that order holds. The component types, the source field and its cat/source reference are carried over unchanged. Only the whitespace between JSON tokens differs, which a JSON reader ignores. It would matter only to code that compares the raw text of a scene, which is unlikely but still worth checking in the store fixture, since that fixture starts from files().

Take ProfileOnly as an example. At present the map has no scenes/ProfileOnly.json, so load_scene_now("ProfileOnly") returns false and logs an error, which in turn fails the test unless it is claimed. With the new entry, scene_of({kProfileRoot}) gives a roots list with one element, CustomisationPlayerState with its profile.CustomisationPlayer component. For Shop, the present text has two roots, and scene_of({kCatalogueRoot, kProfileRoot}) gives the same two in the same order.

I considered getting the same effect from Shop by letting the test destroy one object after the load. That comes too late, because the creation hooks have already run by then, and those hooks are where a duplicate is likely to be noticed. I also leave Other as its own literal. Its Nothing object is used once and belongs to no other scene, so turning it into a constant would gain nothing.

The new scenes are extra keys in the map that files() returns, so its signature stays the same, and no existing test has to change to keep working. first_scene remains Start, which means ProfileSim still starts with both objects and the new scenes come into play only when a test loads them. The comment above files() explains what Shop and Other are for, so it should describe the two additions in the same terms. The helper's parameter type also calls for the initializer_list header.

A test for ProfileOnly should load it after start-up and check that GetPersistentInstance still returns the profile object from before the load. A test for CatalogueOnly should make the same check and also confirm that catalogue() finds a manager afterwards. Whether the manager from Start survives a load or is replaced still has to be checked, so neither test should assume a particular manager pointer before that is settled.

@@ -5,6 +5,8 @@
  * catalogue manager and the profile, which the constructor fetches afterwards.
  */
 #include "tests/profile/profile_fixture.hpp"
+
+#include <initializer_list>
 
 #include "app/register_types.hpp"
 #include "levels/level_manager.hpp"
@@ -23,10 +25,31 @@
   {"effect": "Multiplier_Defense_Triggered", "analyticsId": "DEF_TRIG", "multiplierValue": 0.5,
    "lifetimeMinutes": 2, "hudIconName": "icon_def"}
 ]}})";
+
+// The roots that the scenes below share, each written as one entry of a "roots" list.
+const char* kCatalogueRoot = R"({"name":"CustomisationCentralStandalone","components":[
+    {"type":"catalogue.CustomisationMgr","fields":{"source":{"$asset":"cat/source"}}}]})";
+const char* kProfileRoot =
+    R"({"name":"CustomisationPlayerState","components":[{"type":"profile.CustomisationPlayer"}]})";
+
+// The text of a scene that holds these roots, in the given order.
+std::string scene_of(std::initializer_list<const char*> roots) {
+    std::string text = R"({"roots":[)";
+    const char* separator = "";
+    for (const char* root : roots) {
+        text += separator;
+        text += root;
+        separator = ",\n";
+    }
+    text += "]}";
+    return text;
+}
 }  // namespace
 
 // Asset references leave out the "assets/" prefix and the extension. Shop repeats the roots of
-// Start, so loading it brings a second profile object, while Other has none.
+// Start, so loading it brings a second profile object, while Other has none. CatalogueOnly and
+// ProfileOnly bring one root of Start each: a catalogue manager without a second profile, and a
+// second profile without a catalogue manager.
 std::map<std::string, std::string> files() {
     return {
         {"project.json", R"({"first_scene":"Start","tags":[],"layers":["Default"]})"},
@@ -35,15 +58,11 @@
         {"assets/cat/consumables.json", kConsumables},
         {"assets/cat/source.json",
          R"({"type":"catalogue.CatalogueSource","fields":{"consumables":{"$asset":"cat/consumables"}}})"},
-        {"scenes/Start.json", R"({"roots":[
-            {"name":"CustomisationCentralStandalone","components":[
-              {"type":"catalogue.CustomisationMgr","fields":{"source":{"$asset":"cat/source"}}}]},
-            {"name":"CustomisationPlayerState","components":[{"type":"profile.CustomisationPlayer"}]}]})"},
+        {"scenes/Start.json", scene_of({kCatalogueRoot, kProfileRoot})},
         {"scenes/Other.json", R"({"roots":[{"name":"Nothing"}]})"},
-        {"scenes/Shop.json", R"({"roots":[
-            {"name":"CustomisationCentralStandalone","components":[
-              {"type":"catalogue.CustomisationMgr","fields":{"source":{"$asset":"cat/source"}}}]},
-            {"name":"CustomisationPlayerState","components":[{"type":"profile.CustomisationPlayer"}]}]})"},
+        {"scenes/Shop.json", scene_of({kCatalogueRoot, kProfileRoot})},
+        {"scenes/CatalogueOnly.json", scene_of({kCatalogueRoot})},
+        {"scenes/ProfileOnly.json", scene_of({kProfileRoot})},
     };
 }
 
